In the run report, the screenshot viewer shows one screenshot and can only be closed. To see the next one, the reader has to click the viewer away, find the next thumbnail and click that. Where a thumbnail stands for several screenshots and carries a count, clicking it shows just one of them. While the viewer is open, the reader should be able to step to the previous or next screenshot of the lane, by button or arrow key, see which of how many is on show, and close the viewer with Escape. Clicking to close must keep working, and the page's help text should mention the arrow keys.

Today the viewer knows nothing beyond the one picture it was opened with. The click handler in drawThumbs calls showShot(m) with a single mark, and showShot uses m[5] for the image path and m[0] for the time in the caption. Once the viewer has the class open, the only handler on it is a click that removes that class. There is no way to reach a neighbouring screenshot, because neither the position of m nor the list it comes from is passed along or remembered.

This hurts most on a merged thumbnail. When count is above 1, drawThumbs writes "×" and the count on it, yet the click still passes only m. Suppose a lane has three screenshots and one thumbnail marked ×3 whose m is the first of them. Under the present lines, a click opens the first screenshot, and the other two stay out of reach until the reader closes the viewer and zooms in far enough to separate them.

I want showShot to take the lane's marks and an index instead of a lone mark. The handler can then pass data.series[lane.id].marks and marks.indexOf(m). This relies on m being the very same array object that sits in the series. That is probably so, since the drawing code only selects marks and has no reason to copy them, but I should check it. Stepping over the whole series rather than the marks inside the current view also means that the reader does not run out of screenshots at the edge of whatever zoom happens to be set.

An alternative is to pass only the marks merged into the clicked thumbnail. That would solve the ×3 case, but a thumbnail for a single screenshot would have nothing to step to, and the set would change with the zoom. The full list covers both cases with one rule. I also leave the time view where it is while stepping: moving the lanes behind an open overlay would be a second effect that the reader did not ask for.

The state is one variable, shown, which holds the marks and the index while the viewer is open and null while it is closed. A small stepShot adds −1 or 1 and calls showShot only if the result is a valid index. In the example, the click now shows "1 of 3", and the right arrow leads to "2 of 3" and then "3 of 3". A further right arrow computes index 3, which is not below the length 3, so the picture stays. A left arrow at the first screenshot computes −1 and is likewise ignored. I prefer stopping to wrapping around, because a jump from the end of a run to its start would be misleading in a chronological report.

The buttons live inside the viewer element, so a click on them would bubble up and close it. I therefore stop propagation on the span that holds them, which also covers a slightly missed click on the text between the two buttons. A click on the picture, the caption or the backdrop still closes the viewer as it does now. The caption keeps its exact text, and the position goes into an element of its own.

The key handler sits on window, so it has to stay out of the way. It returns at once when shown is null, which leaves the arrow keys alone while the viewer is closed. It also ignores combinations with Alt, Ctrl or Meta, since Alt with the left arrow is commonly the browser's own way back. For the three keys that it does handle, it calls preventDefault so that the page behind does not scroll as well. The viewer's tooltip and the introductory paragraph both need to mention the new keys.

A test in a browser should open the first of several screenshots, step right and check the caption, the image source and the position text. It should then step past both ends and see no change, confirm that a click on a button leaves the viewer open, and confirm that Escape and a click on the backdrop each close it. One assumption deserves a check against the data: the position counts marks, so "of 3" is right only if a picture lane keeps one mark per screenshot.

@@ -57,7 +57,7 @@
   <audio id="audio" src="audio.wav" controls preload="metadata"></audio>
 </header>
 <main>
-  <p>Wheel to zoom, drag to pan; a prompt's mark plays it, a thumbnail shows its screenshot. Marks that fall on one pixel merge into one with their count.</p>
+  <p>Wheel to zoom, drag to pan; a prompt's mark plays it, a thumbnail shows its screenshot, and the arrow keys step from there to the others. Marks that fall on one pixel merge into one with their count.</p>
   <svg id="lanes" xmlns="http://www.w3.org/2000/svg"></svg>
   <h2>Modules</h2>
   <div class="modules" id="modules"></div>
@@ -66,7 +66,14 @@
   <h2>Scenario <span id="scenario-file"></span></h2>
   <pre id="scenario"></pre>
 </main>
-<div id="viewer" title="click to close"><img id="viewer-image" alt=""><span id="viewer-caption"></span></div>
+<div id="viewer" title="click or Escape to close">
+  <img id="viewer-image" alt=""><span id="viewer-caption"></span>
+  <span id="viewer-steps">
+    <button id="viewer-prev" title="the screenshot before (left arrow)">&#9664;</button>
+    <span id="viewer-place"></span>
+    <button id="viewer-next" title="the screenshot after (right arrow)">&#9654;</button>
+  </span>
+</div>
 <script type="application/json" id="report-data">@DATA@</script>
 <script>
 "use strict";
@@ -296,7 +303,8 @@
     el("line", { x1: x, x2: x, y1: 0, y2: lane.height, stroke: "#888" }, node);
     if (count > 1) text(node, x + 2, lane.height - 2, "×" + count, "count");
     tip(node, fullTime(m[0]) + "  " + m[5]);
-    node.addEventListener("click", () => showShot(m));
+    const marks = data.series[lane.id].marks;  // the whole lane's, in the view or not
+    node.addEventListener("click", () => showShot(marks, marks.indexOf(m)));
   }
 }
 
@@ -342,14 +350,38 @@
   if (playing) playing.catch(() => {});  // a browser that will not play unasked still seeks
 }
 const viewer = document.getElementById("viewer");
-function showShot(m) {
+// The screenshot on show, as its lane's marks and its index among them; null
+// while the viewer is closed.
+let shown = null;
+function showShot(marks, at) {
+  const m = marks[at];
   const img = document.getElementById("viewer-image");
   img.onload = () => { const k = Math.max(1, Math.floor(Math.min(innerWidth * 0.9 / img.naturalWidth, innerHeight * 0.8 / img.naturalHeight))); img.width = img.naturalWidth * k; img.height = img.naturalHeight * k; };
   img.src = "screenshots/" + m[5];
   document.getElementById("viewer-caption").textContent = fullTime(m[0]) + "  " + m[5];
+  document.getElementById("viewer-place").textContent = (at + 1) + " of " + marks.length;
   viewer.classList.add("open");
-}
-viewer.addEventListener("click", () => viewer.classList.remove("open"));
+  shown = { marks, at };
+}
+function closeViewer() { viewer.classList.remove("open"); shown = null; }
+// To the screenshot before or after the one on show; at either end it stays.
+function stepShot(by) {
+  const at = shown.at + by;
+  if (at >= 0 && at < shown.marks.length) showShot(shown.marks, at);
+}
+viewer.addEventListener("click", closeViewer);
+// A click on the buttons, or between them, does not close the viewer.
+document.getElementById("viewer-steps").addEventListener("click", e => e.stopPropagation());
+document.getElementById("viewer-prev").onclick = () => stepShot(-1);
+document.getElementById("viewer-next").onclick = () => stepShot(1);
+window.addEventListener("keydown", e => {
+  if (!shown || e.altKey || e.ctrlKey || e.metaKey) return;
+  if (e.key === "ArrowLeft") stepShot(-1);
+  else if (e.key === "ArrowRight") stepShot(1);
+  else if (e.key === "Escape") closeViewer();
+  else return;
+  e.preventDefault();  // the page behind does not scroll as well
+});
 
 svg.addEventListener("wheel", e => {
   e.preventDefault();
